Inserting a chain of siblings at the front of a node's children, or directly before or after an existing node, keeps only the first node of the chain. The siblings that follow it silently drop out of the tree, and no list leads to them any more. We want these three insertions to take the given node together with the siblings that follow it, in their order and with the right parent for each of them. A caller that prepares several nodes can then place them in one step. Inserting a single node must give the same result as today.

AddChildFront, InsertAfter and InsertBefore each assign node->m_next without looking at what it held. If the node passed in already heads a chain, that assignment overwrites the only forward link to the second node of the chain. The node itself is placed correctly, but its former followers are no longer reachable from any list. A node owns the siblings that follow it, so after such a call nobody owns them either, and they probably leak unless the caller has kept its own pointers.

Take a parent P with the children a and b, and a detached chain in which x is followed by y. Today a->InsertAfter(x) sets x's m_next to b and b's m_prev to x, so the children of P read a, x, b. The node y keeps an m_prev that points at x, although x no longer points forward to y, and y's m_parent is never set to P. With the new behaviour the children read a, x, y, b. Both x and y have P as their parent, y's m_next is b, and b's m_prev is y.

InsertBefore has the same problem at the other end. If c is the first child of P, c->InsertBefore(x) today makes x the first child and links it straight to c, so y is lost again. The result should be x, y, c, with c's m_prev pointing at y. The branch that moves m_parent->m_firstChild is already right, because the node passed in is the head of the chain and the head is what the parent has to point at. The assignment that links to this through m_next and the final assignment to m_prev need the tail instead of the head.

All three methods therefore need the same two things: the parent set on every node of the chain, and a pointer to its last node. I put both into one file-local function, AdoptChain, because three copies of the loop could drift apart. A private member would have to be declared in the header, which I want to leave alone. A free function cannot reach the private links, so it goes through SetParent and GetNext. Both are virtual, and today these methods write m_parent directly. I qualify the calls with BaseNode, so that no override in a derived class starts running during an insertion.

The other obvious route is to let callers loop over the chain and insert node by node. That is awkward, because each insertion overwrites the m_next that the loop needs in order to continue, so every caller would have to save it first. Inserting at the front would also require going backwards to preserve the order. The methods already know both ends of the gap, so they are the better place for this.

I leave AddChild out on purpose. NodeArena calls holder.AddChild(node) precisely because that clears the node's sibling links, so carrying followers along there would break a caller. The comment at the top of the file should say which methods take a chain and which one takes a single node, since the difference is easy to miss.

For a single node, m_next is null, AdoptChain returns the node it was given, and every link gets the value it gets today. The insertion of conversion before c in Conversion_Code is probably such a case, and so is the child that Dwarf2FileWriter inserts after m_lastChild, but both are worth checking. One difference can be noticed: a node that still has followers in another list now brings them along and changes their parent. The file comment already tells callers to take such a node out first, and I make the consequence explicit there. Null nodes still return early, before AdoptChain can dereference them.

The tests should insert a chain of two nodes through each of the three methods and read the list in both directions, because a wrong m_prev does not show in a forward walk. They should also check GetParent on the second node of the chain. InsertBefore needs one case on the first child and one on a later child, and InsertAfter needs one on the last child, where m_next is null and the chain's tail must end the list. AddChildFront needs a case on an empty parent as well. A single-node insertion through each method pins down that the present result stays.

@@ -1,11 +1,30 @@
 /*
  * Links nodes into trees, takes them apart, destroys them and walks them with a visitor. Each
  * linking method writes both directions of the links it makes, because lookups run forward from
- * m_firstChild while removal, reverse visits and destruction rely on m_prev. The old neighbours of
- * a node passed in are not updated, so a node that sits in another list has to be taken out of it
- * first, for example with RemoveChild.
+ * m_firstChild while removal, reverse visits and destruction rely on m_prev. The links that an old
+ * parent or previous sibling holds to a node passed in are not updated, so a node that sits in
+ * another list has to be taken out of it first, for example with RemoveChild.
+ *
+ * AddChildFront, AddSibling, InsertAfter and InsertBefore take the node together with the siblings
+ * that follow it, so a whole chain can be placed at once. A node left in another list would bring
+ * its followers along. AddChild takes the node alone and clears its m_next.
  */
 #include "common/BaseNode.h"
+
+namespace {
+
+// Gives the parent to the node and to every sibling that follows it, and returns the last of them.
+// The calls are qualified so that they only touch the links and run no override.
+BaseNode* AdoptChain(BaseNode* node, BaseNode* parent) {
+    node->BaseNode::SetParent(parent);
+    while (BaseNode* next = node->BaseNode::GetNext()) {
+        next->BaseNode::SetParent(parent);
+        node = next;
+    }
+    return node;
+}
+
+} // namespace
 
 // Pointers to this node are cleared first, then the children go, then the following siblings.
 // Deleting the second of three siblings leaves the first with no next and destroys the third too.
@@ -58,11 +77,12 @@
     if (!node) {
         return;
     }
-    node->m_parent = this;
+    // The old first child follows the end of the chain, not its head.
+    BaseNode* last = AdoptChain(node, this);
     node->m_prev = nullptr;
-    node->m_next = m_firstChild;
+    last->m_next = m_firstChild;
     if (m_firstChild) {
-        m_firstChild->m_prev = node;
+        m_firstChild->m_prev = last;
     }
     m_firstChild = node;
 }
@@ -86,11 +106,11 @@
     if (!node) {
         return;
     }
-    node->m_parent = m_parent;
+    BaseNode* last = AdoptChain(node, m_parent);
     node->m_prev = this;
-    node->m_next = m_next;
+    last->m_next = m_next;
     if (m_next) {
-        m_next->m_prev = node;
+        m_next->m_prev = last;
     }
     m_next = node;
 }
@@ -99,8 +119,8 @@
     if (!node) {
         return;
     }
-    node->m_parent = m_parent;
-    node->m_next = this;
+    BaseNode* last = AdoptChain(node, m_parent);
+    last->m_next = this;
     node->m_prev = m_prev;
     if (m_prev) {
         m_prev->m_next = node;
@@ -108,7 +128,7 @@
         // Before the first child the node becomes the first child, or the parent would lose it.
         m_parent->m_firstChild = node;
     }
-    m_prev = node;
+    m_prev = last;
 }
 
 BaseNode* BaseNode::RemoveChild(int32_t index) {
